A full disk can go unnoticed during an export, or be noticed late. The rows' temporary file is checked only after the last row, so a long list runs to its end before the failure is reported. The saved worksheet's size is not checked for a one-song list, nor on Windows once the rows pass 2 GiB, and the workbook's other parts are not looked at.

Stop the export, and its progress calls, when a failed write shows up. Return an error when the worksheet is shorter than its rows' known bytes, or when any part is missing or empty. Keep the existing error texts.

The library does not check its own writes to temporary files, as the comment above `CheckRowsStored` says, so this code has to find out by itself when the disk is full. It does that in two places today: once after all rows are written, and once after the workbook is saved. Both checks are right in principle, but the first comes late and the second has holes.

The late one first. `WriteRows` looks only at the `lxw_error` that `worksheet_write_string` returns, and that value says nothing about the stream behind the worksheet. If the disk fills early in a list of a million songs, the loop still converts and writes every remaining cell and calls `onRowWritten` for each row. Only then does `CheckRowsStored` see the error flag that was set long before. The user watches the progress run to the end of an export that is already lost.

The holes are in `CheckSavedSheet`. It compares the saved size with `rowBytes`, but only when `rowBytes > 0`. That value comes from `std::ftell` on the rows' file, and the library holds each row until the next one starts. For a list with one song the row is still in the library's memory at that moment, so the position is 0 and the comparison is skipped altogether.

Take one song whose five cells are each three ASCII characters followed by CR LF. Under the present lines `rowBytes` is 0, so a worksheet entry saved with 0 bytes passes and `Write` reports success. Under the new lines the held row counts 5 bytes for each of its five cells, which makes 25. A saved size of 0 is less than 25, so the result is "saving the workbook" with "the worksheet was cut short; is the disk full?".

The second hole is the one that the present comment admits: past 2 GiB the position is -1 and nothing is checked. This happens where `long` has 32 bits, as on Windows. Suppose the rows' file has 3221225472 bytes and the saved worksheet has 1073741824. Today `rowBytes` is -1 there and the short worksheet passes. With a 64-bit position the comparison sees the real 3221225472 and fails.

The third hole is that only the worksheet is looked up. A workbook also needs its content types, relationships, styles and so on, and these probably go through unchecked temporary files of the same kind. If one of them ends up empty or absent, spreadsheet programs are likely to reject or repair the file although the worksheet is complete.

For the early stop I test `std::ferror` directly after each successful `worksheet_write_string`, with `errno` cleared just before the call. A test once per row would be cheaper, but the converter runs between the cells and may leave its own value in `errno` even when it succeeds. The user would then read an unrelated reason. Testing right after the call ties the reason to the write that failed, and the cost is a flag test beside a formatted write.

The early test does not replace `CheckRowsStored`. The stream is buffered, so an error appears only when the buffer is flushed, and the last rows may still be in the buffer when the loop ends. The `std::fflush` before saving therefore stays. Both places should give the same words, so I move the error into `RowsNotStored`, which keeps "writing the rows to a temporary file" and the fallback reason as they are. A library error for a cell is still tested first, so an overlong text is reported as it is today.

For the held row, `WriteRows` counts the bytes of each row's texts and passes out the count of the last row that has any. I use `std::strlen` on the C string and not `text.size()`, because the library stops at the first NUL. Rows without text leave the count alone, since the library writes nothing for an empty string and goes on holding the earlier row. Escaping can only lengthen a text, so the count is a safe lower bound. I could ask the library to flush the row, but that means leaning on one more of its internals than `optimize_tmpfile`.

The 64-bit position comes from `_ftelli64` on Windows and `ftello` elsewhere, wrapped in `WrittenBytes`, which gives 0 when the system cannot tell. An unknown position then never causes a false failure, because only the held bytes are added to it. The comparison uses `std::cmp_less`, since the saved size is an unsigned 32-bit number and the expected one is signed and 64 bits wide.

For the other parts I turn `CheckSavedSheet` into `CheckSavedPart`, which takes the entry, the least size it may have and the name to put in the message. `CheckSavedWorkbook` calls it for the worksheet first, so the two existing worksheet messages keep their wording and come before any other. It then asks every entry in `kOtherParts` for at least one byte. I know no exact size for those parts, so I do not pretend to measure them more closely. The worksheet also has to hold at least one byte, which covers a list without rows.

The list has to name only entries that the library writes whatever the rows are. A shared strings part does not belong there, because in constant memory mode the texts go into the worksheet itself. If a later library version renames one of these entries, every export would fail, which an ordinary success test shows at once. Each lookup reads only the zip file's directory, so eight more of them cost little beside the saving.

What callers notice is limited to failures. After a failed write `onRowWritten` is no longer called for the remaining rows, and some exports that used to return `std::nullopt` now return a `kWorkbook` error. Removing the incomplete file after saving works as before, since `Write` still calls `std::remove` when the check returns an error. Returning early from `WriteRows` takes the same path that an unconvertible cell already takes, so the cleanup is probably covered by whatever serves that case.

A test should pin down the ordinary cases first: lists with no rows, with one row, and with trailing empty rows all have to export without an error, since these are where a wrong lower bound would show. For the failures, a limit on file size or a tiny temporary folder can make the rows' file fail partway. The test then expects "writing the rows to a temporary file" and a last progress value below the row count. A text that contains a NUL in the last row is worth a case too, because counting past the NUL would demand bytes that the library never writes.

@@ -17,6 +17,18 @@
 
 constexpr char kColumnLetters[] = "ABCDE";
 constexpr char kSheetPart[] = "xl/worksheets/sheet1.xml";
+// The other parts that the library puts into every workbook, whatever its rows. There are no
+// shared strings among them: in constant memory the texts go into the worksheet itself.
+constexpr std::string_view kOtherParts[] = {
+    "[Content_Types].xml",
+    "_rels/.rels",
+    "docProps/app.xml",
+    "docProps/core.xml",
+    "xl/workbook.xml",
+    "xl/_rels/workbook.xml.rels",
+    "xl/styles.xml",
+    "xl/theme/theme1.xml",
+};
 static_assert(sizeof kColumnLetters - 1 == kSongColumnCount);
 
 std::string CellName(int row, int column) {
@@ -33,6 +45,22 @@
 
 std::string SystemReason(const char* fallback, int systemError) {
     return systemError != 0 ? std::strerror(systemError) : fallback;
+}
+
+WorkbookError RowsNotStored(int systemError) {
+    return WorkbookError{WorkbookFailure::kWorkbook, "writing the rows to a temporary file",
+                         SystemReason("a write failed; is the disk full?", systemError)};
+}
+
+// The position in `file`, which is its size while it is only appended to; 0 when the system
+// cannot tell. std::ftell would not do: its long ends at 2 GiB on Windows.
+std::int64_t WrittenBytes(std::FILE* file) {
+#ifdef _WIN32
+    const std::int64_t offset = _ftelli64(file);
+#else
+    const std::int64_t offset = ftello(file);
+#endif
+    return offset > 0 ? offset : 0;
 }
 
 bool IsHexDigit(char ch) {
@@ -104,12 +132,16 @@
     const std::string& path_;
 };
 
+// Sets `heldBytes` to the length of the texts in the last row that has any. The library holds
+// that row in memory until the workbook is saved, so the rows' temporary file lacks it.
 std::optional<WorkbookError> WriteRows(const SongTable& table, int rowCount, lxw_worksheet* sheet,
-                                       const WorkbookOptions& options) {
+                                       const WorkbookOptions& options, std::int64_t& heldBytes) {
+    heldBytes = 0;
     std::string utf8;
     std::string scratch;
     const int columnCount = table.GetColumnCount();
     for (int row = 0; row < rowCount; ++row) {
+        std::int64_t rowTextBytes = 0;
         for (int column = 0; column < columnCount; ++column) {
             // An empty cell is left out: the library writes nothing for an empty string
             // either, and readers see an absent cell as an empty one.
@@ -123,6 +155,7 @@
             }
             // The library takes a C string, so the text ends at its first NUL, as texts do.
             const std::string& text = EscapeLiteralEscapes(utf8, scratch);
+            errno = 0;
             const lxw_error error =
                 worksheet_write_string(sheet, static_cast<lxw_row_t>(row),
                                        static_cast<lxw_col_t>(column), text.c_str(), nullptr);
@@ -132,7 +165,13 @@
                                          : WorkbookFailure::kWorkbook,
                                      "writing cell " + CellName(row, column), lxw_strerror(error)};
             }
+            // Asked here, before the converter runs again and may change errno.
+            if (std::ferror(sheet->optimize_tmpfile))
+                return RowsNotStored(errno);
+            rowTextBytes += static_cast<std::int64_t>(std::strlen(text.c_str()));
         }
+        if (rowTextBytes > 0)
+            heldBytes = rowTextBytes;
         if (options.onRowWritten)
             options.onRowWritten(row + 1);
     }
@@ -141,26 +180,42 @@
 
 // libxlsxwriter 1.1.4 checks none of its writes to temporary files: not the rows as they
 // go to one, nor their copy into another when the workbook is saved. A full disk would give a
-// worksheet cut short without a word, so the rows' file is checked before saving, and the
-// saved worksheet must be no shorter than the rows it was copied from.
+// worksheet cut short without a word, so WriteRows looks at the rows' file after each cell,
+// what is still buffered is flushed and checked here before saving, and the saved parts are
+// checked by their sizes.
 std::optional<WorkbookError> CheckRowsStored(lxw_worksheet* sheet) {
     errno = 0;
     if (std::fflush(sheet->optimize_tmpfile) == 0 && !std::ferror(sheet->optimize_tmpfile)) {
         return std::nullopt;
     }
-    return WorkbookError{WorkbookFailure::kWorkbook, "writing the rows to a temporary file",
-                         SystemReason("a write failed; is the disk full?", errno)};
-}
-
-std::optional<WorkbookError> CheckSavedSheet(const std::string& path, long rowBytes) {
-    const std::optional<std::uint32_t> saved = ZipEntrySize(path, kSheetPart);
+    return RowsNotStored(errno);
+}
+
+// `name` is what the error calls the part.
+std::optional<WorkbookError> CheckSavedPart(const std::string& path, std::string_view part,
+                                            std::int64_t leastBytes, const std::string& name) {
+    const std::optional<std::uint32_t> saved = ZipEntrySize(path, part);
     if (!saved) {
         return WorkbookError{WorkbookFailure::kWorkbook, "checking the saved workbook",
-                             "its worksheet cannot be found in it"};
-    }
-    if (rowBytes > 0 && *saved < static_cast<unsigned long>(rowBytes)) {
+                             "its " + name + " cannot be found in it"};
+    }
+    if (std::cmp_less(*saved, leastBytes)) {
         return WorkbookError{WorkbookFailure::kWorkbook, "saving the workbook",
-                             "the worksheet was cut short; is the disk full?"};
+                             "the " + name + " was cut short; is the disk full?"};
+    }
+    return std::nullopt;
+}
+
+// The worksheet must be no shorter than the rows it was made from, `sheetBytes`. How long the
+// other parts should be is not known here, but none of them is ever empty.
+std::optional<WorkbookError> CheckSavedWorkbook(const std::string& path, std::int64_t sheetBytes) {
+    // Without any rows the worksheet still has its outer elements.
+    const std::int64_t leastSheetBytes = sheetBytes > 0 ? sheetBytes : 1;
+    if (auto error = CheckSavedPart(path, kSheetPart, leastSheetBytes, "worksheet"))
+        return error;
+    for (const std::string_view part : kOtherParts) {
+        if (auto error = CheckSavedPart(path, part, 1, "part " + std::string(part)))
+            return error;
     }
     return std::nullopt;
 }
@@ -194,11 +249,13 @@
                              SystemReason("its temporary file could not be created", errno)};
     }
 
-    if (auto error = WriteRows(table, rowCount, sheet, options))
+    std::int64_t heldBytes = 0;
+    if (auto error = WriteRows(table, rowCount, sheet, options, heldBytes))
         return error;
     if (auto error = CheckRowsStored(sheet))
         return error;
-    const long rowBytes = std::ftell(sheet->optimize_tmpfile);  // -1 past 2 GiB: not checked
+    // A lower bound: the held row's markup and the worksheet's outer elements come on top.
+    const std::int64_t sheetBytes = WrittenBytes(sheet->optimize_tmpfile) + heldBytes;
 
     errno = 0;
     const lxw_error error = workbook.Close();
@@ -208,7 +265,7 @@
         return WorkbookError{WorkbookFailure::kWorkbook, "saving the workbook",
                              LibraryReason(error, systemError)};
     }
-    if (auto error = CheckSavedSheet(path, rowBytes)) {
+    if (auto error = CheckSavedWorkbook(path, sheetBytes)) {
         std::remove(path.c_str());
         return error;
     }
